In the features MPI tests, the table comparison can pass although the run on ranks wrote no table: a failed removal of the one-process table goes unnoticed, and the skipped-files test accepts a missing table. Both cases should fail, so that equality proves something.

WriteTheOneProcessTable and SkipTheFilesOneProcessSkips both read the one-process table into one_process, delete the file, run plexo on several ranks in the same folder and compare what they find at FeatureResultsPath with one_process. The comparison only means something if the file is gone before the second run starts. Both tests ignore the result of std::remove, so a table that stays in place is compared with its own earlier bytes.

The skipped-files test has a second gap. ReadBytes returns an empty string for a file that does not exist, and nothing checks one_process after it is read. If the command exits with 0 but leaves no table in either run, one_process is "" and the later ReadBytes is "" as well, so EXPECT_EQ holds. WriteTheOneProcessTable does not have this gap, because it asserts 15 newlines for its 13 files.

I want reading and removing to be one step, since the two tests need exactly the same thing. A small helper, TakeTable, returns the bytes and expects std::remove to return 0. That one expectation covers both failures, because std::remove also returns nonzero when the path does not exist. The helper returns a string, so it has to use EXPECT_EQ, as a fatal assertion needs a void function. A test that goes on after this failure is still reported as failed. Checking the return value separately in each test would also work, but it would repeat the path expression and the reason for the check.

The skipped-files test should also pin the size of its reference table. Nine files with two refused leave seven rows, and the 15 lines for 13 files show two heading lines, so the count is 9. With no table from either run, the present lines compare "" with "" and pass that check; with the new lines std::remove returns -1 and the newline count is 0 instead of 9, so the test stops before the launch on ranks. With a proper table the removal returns 0, the count is 9, and the comparison runs against a file that only the second run can have written.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// The table a run left for `dir`, taken away so that the next run has to write its own. A table
+// that is missing or cannot be removed fails the test: a later comparison would prove nothing.
+std::string TakeTable(const TempDir& dir) {
+  const std::string path = FeatureResultsPath(dir.path());
+  const std::string table = ReadBytes(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return table;
+}
+
 class FeaturesOnRanks : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -47,9 +56,8 @@
   WriteBursts(dir, 13);
   const std::string options = " --all --with-file-names";
   ASSERT_EQ(RunPlexo("features " + dir.path() + options).status, 0);
-  const std::string one_process = ReadBytes(FeatureResultsPath(dir.path()));
+  const std::string one_process = TakeTable(dir);
   ASSERT_EQ(std::count(one_process.begin(), one_process.end(), '\n'), 15);
-  std::remove(FeatureResultsPath(dir.path()).c_str());
 
   const auto run = RunPlexoOnRanks(ranks, "features " + dir.path() + options + " --jobs 1");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -68,8 +76,9 @@
   const std::string options = " --columns amplitude,centroid --with-file-names";
   const auto one = RunPlexo("features " + dir.path() + options);
   ASSERT_EQ(one.status, 0) << one.output;
-  const std::string one_process = ReadBytes(FeatureResultsPath(dir.path()));
-  std::remove(FeatureResultsPath(dir.path()).c_str());
+  const std::string one_process = TakeTable(dir);
+  // The header and units lines, then a row for each of the seven files that are read.
+  ASSERT_EQ(std::count(one_process.begin(), one_process.end(), '\n'), 9);
 
   const auto run = RunPlexoOnRanks(ranks, "features " + dir.path() + options + " --jobs 1");
   EXPECT_EQ(run.status, 0) << run.output;
